When a season is gathered for the web page, oddities in the archive leave no trace for whoever runs it. If reading stops partway, nothing tells how many transmissions were decoded or where the last timed one stood. The same silence covers an empty span, transmissions without a receive time, times that run backwards within a pass, and records that no longer line up with their receive times. Please report these cases on standard error, briefly and once per gathering, so a strange page can be explained. A gathering without them should print nothing, and the gathered data, return value and error text must stay as they are.

GatherSeason turns an archive span into the data behind the season page, and its only channel for trouble is the returned bool with the error string. The page writer gives up with that error when the result is false. Everything else the gathering notices is absorbed silently, so a page that looks wrong gives its maintainer nothing to start from.

The pass counting shows this most plainly. When a transmission carries a time earlier than the end of its pass, std::max keeps the old end, the transmission is counted, and the fact that time ran backwards is gone. That is the right treatment for the page, but a station clock that jumps is something the operator wants to hear about.

Take a pass whose endMs is 1714557600000, which is 10:00:00 UTC on 1 May 2024, and a transmission that joins it at 1714557597000. Today endMs stays at 1714557600000, transmissions goes up by one, and the step back is noted nowhere. With the new code those two results are identical, but the difference of 3000 ms is also noted. At the end one line says that one transmission was timed before the end of its pass, gives that transmission's time, and gives 3000 ms as the furthest step back.

The record bookkeeping rests on an assumption that nothing checks. Take pushes one entry to recordMs and one to recordHeardBy when the record store has grown, however much it has grown. SeasonData promises one entry per record, at index n - 1. If a single transmission ever added two records, each later record would be paired with the wrong time and the wrong stations, and the page would look plausible while being wrong.

Suppose the record count goes from 5 to 7 during the ninth transmission. Today recordMs grows from 5 to 6 entries and no one learns of it. I keep that push as it is, but the growth of 2 is counted, and the position of the first such transmission is kept as 9. That position is data.transmissions plus one, because the counter is only raised later in Take.

I also compare RecordCount with the size of recordMs after decoding. This catches causes that the growth check cannot see, such as a record decoded without a call to Take, or a SeasonData that already held entries when it was passed in. In the example above the final line reports 7 records and 6 times if nothing else follows. I do not pad the vectors to repair the mismatch, because that would change the gathered data, and the request is to make the condition visible.

Untimed transmissions are legitimate, since an archive span without bounds includes them. They belong to no pass, though, so the passes can add up to fewer transmissions than the season total. Reporting them as a count out of that total explains the difference. Take is a good place for this, next to the call to CountPass, because the same test also gives me the receive time of the last timed transmission.

That last time matters when reading fails. The existing error probably names the file and the cause, but not the progress. A line with the span, the number of transmissions decoded and the last known time points at the stretch of the archive to examine. If the failure comes before anything is decoded, the line gives zero transmissions and leaves the time out.

I considered adding this text to error instead. On failure it would alter a message that the page writer passes on, and on success error is not a place anyone should look, because a filled error beside a true result is misleading. The warning hook in LoadHooks is no outlet either: it carries messages from the reader to its front end, and GatherSeason has no such front end in its parameters. Standard error through std::clog needs no change to the signature, and command-line users already expect messages there.

Volume is the next concern. A season can hold a very large number of transmissions, so printing from within Take could flood the terminal if one clock is off. I therefore only count while decoding, keep the first example and the worst step, and write at most one line for each kind of oddity after decoding. The cost per transmission is a few comparisons and no allocation.

Times appear as a date followed by the millisecond value. The date is for the reader, and the milliseconds are the form in which the archive API gives receive times, so they can be searched for directly. UnixToDate returns an optional, and when it yields nothing the text falls back to the milliseconds alone. I still have to check that it converts as UTC, though its name and the lack of a zone parameter suggest it does.

An empty span deserves its own line, because a mistyped station or a bound in the wrong year gives a valid but blank season. The line repeats the bounds, the station and the own-frames setting, so the mistake can be recognised. I report this only when reading succeeded; after a failure the progress line already states that zero transmissions were decoded.

A test can redirect std::clog to a string stream. A clean, timed archive should write nothing. An archive with one untimed frame should give one line with its count, while the passes and totals stay as they are today. An empty span should return true and name the span. For a damaged archive, I would check that the result is still false with the same error as before, and that the log holds the progress line. The case of two records from one transmission is probably hard to provoke through the decoder, but passing in a SeasonData with a leftover recordMs entry exercises the final comparison.

@@ -6,11 +6,19 @@
  * account, and places the transmission in a pass. A Gathering carries this running state between
  * callbacks. After decoding, the accounts are moved out and sorted, and the missing list and
  * download bytes are taken from the packet store.
+ *
+ * What does not fit the season (a read that stops early, an empty span, missing or backward times,
+ * records out of step with their times) is counted on the way and told on standard error at the
+ * end, at most one line for each kind. It changes nothing in the data.
  */
 #include "web/SiteData.h"
 #include "archive/ArchiveDecode.h"
+#include "decode/Fields.h"
+#include "decode/Locale.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,9 +38,22 @@
     return {state.records.RecordCount(), state.beaconLog.size(), state.packetStore.size()};
 }
 
+// What did not fit while the span was decoded, kept as counts so that a long season with one bad
+// clock gives one line and not thousands.
+struct Oddities {
+    std::int64_t untimed = 0;         // transmissions without a receive time
+    std::int64_t backwards = 0;       // transmissions timed before the end of their pass
+    std::int64_t firstBackMs = 0;     // the receive time of the first of them
+    std::int64_t furthestBackMs = 0;  // the largest step back from a pass's end
+    std::int64_t severalRecords = 0;  // transmissions that added more than one record
+    std::int64_t firstSeveral = 0;    // the number of the first of them, from 1
+    std::optional<std::int64_t> lastMs;  // the receive time of the last timed transmission
+};
+
 struct Gathering {
     SeasonData& data;
     StoreCounts before;
+    Oddities odd;
     // Joined call-sign text to its index in heardBy, so each distinct set of stations is stored
     // once.
     std::unordered_map<std::string, std::uint32_t> heardIndex;
@@ -73,7 +94,12 @@
         passes.push_back(std::move(next));
     }
     Pass& pass = passes.back();
-    // A time earlier than the pass's end leaves the end where it is.
+    // A time earlier than the pass's end leaves the end where it is, but is counted.
+    if (const std::int64_t back = pass.endMs - *heard.timeMs; back > 0) {
+        if (g.odd.backwards == 0) g.odd.firstBackMs = *heard.timeMs;
+        ++g.odd.backwards;
+        g.odd.furthestBackMs = std::max(g.odd.furthestBackMs, back);
+    }
     pass.endMs = std::max(pass.endMs, *heard.timeMs);
     ++pass.transmissions;
     for (const HeardReception& r : heard.receptions) {
@@ -89,6 +115,12 @@
     const bool beacon = after.beaconBytes > g.before.beaconBytes;
     const bool packet = after.packets > g.before.packets;
     if (record) {
+        // One time is kept for the transmission, so a second record of it would put every later
+        // record out of step with its time.
+        if (after.records - g.before.records > 1) {
+            if (g.odd.severalRecords == 0) g.odd.firstSeveral = g.data.transmissions + 1;
+            ++g.odd.severalRecords;
+        }
         g.data.recordMs.push_back(heard.timeMs.value_or(-1));
         g.data.recordHeardBy.push_back(HeardByIndex(g, heard));
     }
@@ -106,9 +138,61 @@
         ++(record ? a.telemetry : beacon ? a.beacons : packet ? a.packets : a.other);
     }
     CountPass(g, heard);
+    if (heard.timeMs) {
+        g.odd.lastMs = heard.timeMs;
+    } else {
+        ++g.odd.untimed;
+    }
     ++g.data.transmissions;
     // The next transmission is measured against the stores as they stand now.
     g.before = after;
+}
+
+void Tell(const std::string& text) { std::clog << "season data: " + text + "\n"; }
+
+// "2024-05-01 08:00:00 (1714550400000 ms)": the date to read, the milliseconds to search for.
+std::string TimeText(std::int64_t ms) {
+    const std::string exact = std::to_string(ms) + " ms";
+    const std::optional<DateTime> date = UnixToDate(static_cast<double>(ms / 1000));
+    return date ? FormatDateTime(NumberLocale{}, *date) + " (" + exact + ")" : exact;
+}
+
+std::string SpanText(const ArchiveSpan& span) {
+    std::string text = span.sinceMs ? "from " + TimeText(*span.sinceMs) : "from the start";
+    text += span.untilMs ? " until " + TimeText(*span.untilMs) : " to the end";
+    if (!span.station.empty()) text += ", station " + span.station;
+    if (span.ownOnly) text += ", own frames only";
+    return text;
+}
+
+// Tells what did not fit; a season without oddities gives no line.
+void TellOddities(const Gathering& g, const ArchiveSpan& span, bool ok) {
+    const Oddities& odd = g.odd;
+    const std::string total = std::to_string(g.data.transmissions);
+    if (!ok) {
+        Tell("reading stopped early (" + SpanText(span) + "), transmissions decoded: " + total +
+             (odd.lastMs ? ", the last timed one at " + TimeText(*odd.lastMs) : ""));
+    } else if (g.data.transmissions == 0) {
+        Tell("no transmissions in the span (" + SpanText(span) + ")");
+    }
+    if (odd.untimed > 0) {
+        Tell("transmissions without a receive time, in no pass: " + std::to_string(odd.untimed) + " of " + total);
+    }
+    if (odd.backwards > 0) {
+        Tell("transmissions timed before the end of their pass: " + std::to_string(odd.backwards) +
+             ", the first at " + TimeText(odd.firstBackMs) + ", the furthest " +
+             std::to_string(odd.furthestBackMs) + " ms before it");
+    }
+    if (odd.severalRecords > 0) {
+        Tell("transmissions that added more than one record: " + std::to_string(odd.severalRecords) +
+             ", the first is number " + std::to_string(odd.firstSeveral));
+    }
+    const std::int64_t records = g.data.state.records.RecordCount();
+    const std::int64_t times = static_cast<std::int64_t>(g.data.recordMs.size());
+    if (records != times) {
+        Tell("records out of step with their receive times: " + std::to_string(records) + " records, " +
+             std::to_string(times) + " times");
+    }
 }
 
 }  // namespace
@@ -117,7 +201,7 @@
     ResetForOpen(data.state, true);
     // The baseline counts are taken after the reset, so the first transmission is measured from
     // the emptied stores.
-    Gathering g{data, CountsOf(data.state), {}, {}, {}, {}};
+    Gathering g{data, CountsOf(data.state), {}, {}, {}, {}, {}};
     LoadHooks hooks;
     bool ok = true;
     hooks.error = [&](const std::string& text) {
@@ -132,6 +216,7 @@
     });
     data.missing = ComputeMissingList(data.state.packetStore);
     data.downloadBytes = AllDownloadBytes(data.state.packetStore);
+    TellOddities(g, span, ok);
     return ok;
 }
 
